The cache's JSON tests exercise records with single values, optionals and a fixed-size array, but no record with a variable-length list. Such a member is a supported part of the record form, so a mistake in how its elements are written or read back would go unnoticed here, and a cached record could be lost or altered. Please cover list members: non-finite floats, absent values, nested lists and records inside a list, empty and long lists, and elements that do not fit, whose error should name the member. Existing checks must stay as strict as they are.

The records in this test file stand for what a cache puts in its cold tier. `Sighting` has a string, an optional string and an integer. `Reading` has numbers, a fixed-size array called `tag` and an optional double called `spread`. Neither has a `std::vector` member, so the tests that use them say nothing about variable-length lists.

That matters because the record form treats lists with code of their own. Writing a vector starts an empty JSON array and appends one value per element, while reading checks that the JSON is an array, clears the vector, and reads each element by the rule for its type. The fixed-size array takes a separate branch on reading, which also checks the length, so `tag` does not stand in for a vector.

The most valuable property to pin down is the one the existing non-finite test already guards: a NaN or an infinity must read back as it was. If list elements went through the library's default float output, a NaN inside a list would become null, and the record would fail to read back. I therefore want a list of floats in `Reading` itself, so that the same table of cases covers it.

Today the first `Reading` case, with `spread` infinite, expects a text that ends in `"spread":"Infinity"}`. With a `samples` member holding 0.5, NaN and negative infinity, the expected text ends in `"spread":"Infinity","samples":[0.5,"NaN","-Infinity"]}`. The second case holds a single positive infinity and the third holds two ordinary values, so all three special strings and plain numbers appear as elements.

I considered a separate record just for the float list. Extending `Reading` is better, because its tests already compare the text written, read the record back and compare the text of the second writing. The cost is that `samples` becomes a required member, so the JSON that the number-range test starts from has to contain it too. Without that, the valid cases at the end of that test would fail because of a missing member, and the cases meant to be refused would prove nothing.

In the number-range test the starting object gains `"samples":[1]`, and the table gains values the member must refuse. One is `[1,1e300]`, whose second element is beyond the range of a float. The others are a list with a null element, a list with the lowercase string `"nan"`, a bare number where a list is expected, and null for the whole list. Under the present lines, `Reading` does not list such a member, so a value like `[1,1e300]` in the JSON would simply be ignored. Under the new lines it has to produce the `Json` error variant that the loop already requires.

The part of that test about accepted values has its counterpart as well. Its list holds the lowest and the highest finite float, which are the ends of that element type's range. Both have to come back exactly, because the value is written from a double that represents the float exactly, and the range check includes the maximum. This keeps the refusals honest: a reader that rejected every large element would fail here.

Floats alone do not exercise elements that are themselves structured. For that I want a second record, `Timeline`, with a string and three lists: `Sighting` records, optional 16-bit integers, and lists of 64-bit integers. It reuses `Sighting`, which already has its JSON form and its equality operator, so a defaulted comparison on `Timeline` is enough to check a round trip. That is simpler than comparing texts, and it is safe because `Timeline` holds no floating-point values.

The round-trip test checks the exact text as well as equality, because two mistakes that cancel each other out would pass an equality check alone. For `ports` holding 443, an absent value, 0 and 65535, the text must contain `"ports":[443,null,0,65535]`. The zero sits next to the null on purpose, so that confusing an absent value with a default one would show. The sightings are given in an order that is not alphabetical, so sorting them would show as well.

Empty lists need their own case. A record whose three lists are empty must write `[]` for each of them, not null, because null is the form of an absent optional and the reader refuses it for a list. The nested list in the busy case also has an empty list in the middle, which checks the same thing one level down and confirms that the element keeps its place.

Refused elements deserve more than a check that some error came back. The record form promises that an error names the member it arose in, and for a list this is what tells a reader of the message which part of the record is wrong. So the new test looks for `member "ports": ` in the message when `ports` is `[443,65536]`. When a sighting inside the list has 0.5 for its integer, it looks for `member "sightings": member "at": `, since the inner record names its member first and the outer record then puts its own in front.

I look for that prefix and not the full message. The rest of the text comes partly from the JSON library and could be worded differently in another version, whereas the naming of the member is the project's own contract. A sighting that lacks `at` altogether only has to name the list, because the missing key is reported in the library's own words. The test also asserts first that its starting object reads successfully, so that every refusal really comes from the value put in.

Finally, a long list is worth one case, since the other records in these tables come to only a few hundred bytes of text at most. With 5000 entries in each list, the text is well over 64 KiB, which is the furthest back an LZ4 match can refer. The test asserts that size before it compares the records, so the case cannot quietly shrink below the point that gives it meaning. The hosts and numbers vary with the index, so a swapped or repeated element would break equality.

None of this asks for a change in the headers: the behaviour I expect follows from the record form as it stands, and every existing refusal and value check remains. The three expected texts for `Reading` grow by one member and are still compared in full. I leave out lists of `bool`, because the standard library packs them and gives no ordinary reference to an element, which the reader needs; whether any cached record wants one is a separate question.

@@ -38,6 +38,16 @@
     friend bool operator==(const Sighting&, const Sighting&) = default;
 };
 TESSIK_RECORD_JSON(Sighting, host, note, at)
+
+// Members that are lists: of records, of values that may be absent, and of lists.
+struct Timeline {
+    std::string name;
+    std::vector<Sighting> sightings;
+    std::vector<std::optional<std::uint16_t>> ports;
+    std::vector<std::vector<std::int64_t>> spans;
+    friend bool operator==(const Timeline&, const Timeline&) = default;
+};
+TESSIK_RECORD_JSON(Timeline, name, sightings, ports, spans)
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -50,8 +60,9 @@
     std::int64_t at = 0;
     std::array<std::uint8_t, 2> tag{};
     std::optional<double> spread;
-};
-TESSIK_RECORD_JSON(Reading, score, load, level, count, at, tag, spread)
+    std::vector<float> samples;
+};
+TESSIK_RECORD_JSON(Reading, score, load, level, count, at, tag, spread, samples)
 
 Bytes packed_text(std::string_view text) {
     return *compress_lz4(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -170,12 +181,17 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     for (const auto& [record, json] : std::vector<std::pair<Reading, std::string>>{
-             {{nan, -std::numeric_limits<float>::infinity(), 1, 2, -3, {4, 5}, inf},
-              R"({"score":"NaN","load":"-Infinity","level":1,"count":2,"at":-3,"tag":[4,5],"spread":"Infinity"})"},
-             {{-inf, std::nanf(""), 0, 0, 0, {0, 0}, nan},
-              R"({"score":"-Infinity","load":"NaN","level":0,"count":0,"at":0,"tag":[0,0],"spread":"NaN"})"},
-             {{0.1, 2.5f, 255, 4294967295u, std::numeric_limits<std::int64_t>::min(), {255, 0}, std::nullopt},
-              R"({"score":0.1,"load":2.5,"level":255,"count":4294967295,"at":-9223372036854775808,"tag":[255,0],"spread":null})"}}) {
+             {{nan, -std::numeric_limits<float>::infinity(), 1, 2, -3, {4, 5}, inf,
+               {0.5f, std::nanf(""), -std::numeric_limits<float>::infinity()}},
+              R"({"score":"NaN","load":"-Infinity","level":1,"count":2,"at":-3,"tag":[4,5],"spread":"Infinity",)"
+              R"("samples":[0.5,"NaN","-Infinity"]})"},
+             {{-inf, std::nanf(""), 0, 0, 0, {0, 0}, nan, {std::numeric_limits<float>::infinity()}},
+              R"({"score":"-Infinity","load":"NaN","level":0,"count":0,"at":0,"tag":[0,0],"spread":"NaN",)"
+              R"("samples":["Infinity"]})"},
+             {{0.1, 2.5f, 255, 4294967295u, std::numeric_limits<std::int64_t>::min(), {255, 0}, std::nullopt,
+               {2.5f, -0.25f}},
+              R"({"score":0.1,"load":2.5,"level":255,"count":4294967295,"at":-9223372036854775808,"tag":[255,0],"spread":null,)"
+              R"("samples":[2.5,-0.25]})"}}) {
         auto packed = serialize_and_compress(record);
         ASSERT_TRUE(packed.has_value());
         EXPECT_EQ(text_of(*decompress_lz4(*packed)), json);
@@ -189,13 +205,16 @@
 
 // A number its member cannot hold is an error, never a value wrapped or truncated into the member.
 TEST(Compression, NumbersAMemberCannotHoldAreAnError) {
-    const Json valid = Json::parse(R"({"score":1,"load":1,"level":1,"count":1,"at":1,"tag":[1,1],"spread":null})");
+    const Json valid =
+        Json::parse(R"({"score":1,"load":1,"level":1,"count":1,"at":1,"tag":[1,1],"spread":null,"samples":[1]})");
     for (const auto& [member, value] : std::vector<std::pair<std::string, std::string>>{
              {"level", "300.0"}, {"level", "256"}, {"level", "-1"},
              {"count", "-1"}, {"count", "4294967296"}, {"count", "1e20"},
              {"at", "2.9"}, {"at", "9223372036854775808"}, {"at", "-1e19"},
              {"load", "1e300"}, {"tag", "[1,256]"}, {"tag", "[1]"},
-             {"score", "\"nan\""}, {"count", "\"1\""}, {"spread", "\"Inf\""}}) {
+             {"score", "\"nan\""}, {"count", "\"1\""}, {"spread", "\"Inf\""},
+             {"samples", "[1,1e300]"}, {"samples", "[1,null]"}, {"samples", "[1,\"nan\"]"},
+             {"samples", "1"}, {"samples", "null"}}) {
         Json text = valid;
         text[member] = Json::parse(value);
         auto r = decompress_and_deserialize<Reading>(packed_text(text.dump()));
@@ -207,11 +226,67 @@
     edge["count"] = Json::parse("3.0");
     edge["level"] = 255;
     edge["at"] = Json::parse("-9223372036854775808");
+    edge["samples"] = Json::array({std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()});
     auto r = decompress_and_deserialize<Reading>(packed_text(edge.dump()));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->count, 3u);
     EXPECT_EQ(r->level, 255u);
     EXPECT_EQ(r->at, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r->samples,
+              (std::vector<float>{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}));
+}
+
+// Each element of a list has the form it would have as a member: a record its object, an absent value null.
+TEST(Compression, ListMembersKeepTheirOrderAndRoundTrip) {
+    for (const auto& [timeline, json] : std::vector<std::pair<Timeline, std::string>>{
+             {Timeline{"busy",
+                       {Sighting{"b.invalid", "seen twice", 7}, Sighting{"a.invalid", std::nullopt, -5}},
+                       {443, std::nullopt, 0, 65535},
+                       {{1, 2}, {}, {3}}},
+              R"({"name":"busy","sightings":[{"host":"b.invalid","note":"seen twice","at":7},)"
+              R"({"host":"a.invalid","note":null,"at":-5}],"ports":[443,null,0,65535],"spans":[[1,2],[],[3]]})"},
+             {Timeline{"quiet", {}, {}, {}}, R"({"name":"quiet","sightings":[],"ports":[],"spans":[]})"}}) {
+        auto packed = serialize_and_compress(timeline);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(text_of(*decompress_lz4(*packed)), json);
+        EXPECT_EQ(decompress_and_deserialize<Timeline>(*packed), timeline);
+    }
+}
+
+// An LZ4 match reaches back at most 64 KiB; the text of these lists is longer than that.
+TEST(Compression, ListsLongerThanTheMatchWindowRoundTrip) {
+    Timeline timeline{"long", {}, {}, {}};
+    for (std::uint16_t i = 0; i < 5000; ++i) {
+        timeline.sightings.push_back(Sighting{"host-" + std::to_string(i), std::nullopt, -i});
+        timeline.ports.push_back(i % 7 == 0 ? std::nullopt : std::optional(i));
+        timeline.spans.push_back({i, i + 1});
+    }
+    auto packed = serialize_and_compress(timeline);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_GT(decompress_lz4(*packed)->size(), 64u * 1024);
+    EXPECT_EQ(decompress_and_deserialize<Timeline>(*packed), timeline);
+}
+
+// One element that does not fit refuses the whole record, and the error names the list it stands in.
+TEST(Compression, ElementsAListCannotHoldAreAnErrorNamingTheMember) {
+    const Json valid = Json::parse(R"({"name":"x","sightings":[],"ports":[],"spans":[]})");
+    ASSERT_TRUE(decompress_and_deserialize<Timeline>(packed_text(valid.dump())).has_value());
+    for (const auto& [member, value, named] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"ports", "[443,65536]", R"(member "ports": )"},
+             {"ports", "[-1]", R"(member "ports": )"},
+             {"ports", "443", R"(member "ports": )"},
+             {"spans", "[[1],2]", R"(member "spans": )"},
+             {"spans", "[[1,2.5]]", R"(member "spans": )"},
+             {"sightings", R"([{"host":"a.invalid","note":null}])", R"(member "sightings": )"},
+             {"sightings", R"([{"host":"a.invalid","note":null,"at":0.5}])", R"(member "sightings": member "at": )"}}) {
+        Json text = valid;
+        text[member] = Json::parse(value);
+        auto r = decompress_and_deserialize<Timeline>(packed_text(text.dump()));
+        ASSERT_FALSE(r.has_value()) << member << ": " << value;
+        const auto* failure = std::get_if<tessik_core::error::Json>(&r.error());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(failure->message.find(named), std::string::npos) << failure->message;
+    }
 }
 
 }  // namespace
